A watch set on a `File` can go on vouching for bytes the file doesn't hold. When a flush or a sync fails, when `size` can't finish its seeks, or when a close that wasn't preceded by its own successful sync fails, the watch hears nothing. Where the platform's positioned reads move the file position, `read_at` also leaves the next write starting elsewhere without the watch knowing. In these cases the watch should be told that the trail is lost, and a watched file should keep its position across `read_at` where possible. Return values must stay as they are.

The watch attached to a `File` exists so that someone else can know what the file contains without reading it back. `File::write` passes on the bytes once `fwrite` has accepted them, and `sync` calls `synced` once the system has put them on disk. This is only useful if the watch also hears when its picture stops being true, which is what `lost` is for. A failing write already does this: the branch just before the `wrote` call runs `lose_watch` and returns false.

The gap is in the failures that come later. On a buffered stream, `fwrite` succeeding only means that the bytes are in the stdio buffer, yet the watch has already been told that they were written. If the disk is full, the failure surfaces in whichever call pushes the buffer out. `flush` is a single expression that returns false, `sync` returns false from the same condition that checks for an open file, and `close` folds the `fclose` result into its return value. None of them tells the watch that bytes it has counted may be missing.

Take a buffered file with a watch, a `write` of 100 bytes that fits in the buffer, and then a `flush` that fails for lack of space. At present the watch hears `wrote` with 100 bytes and nothing more, while `flush` returns false. If the C library has dropped the buffer by then, a later `sync` may succeed, and the watch hears `synced` for 100 bytes that never reached the file. With the change, the watch hears `wrote` and then `lost`, and `flush` still returns false.

A failed sync deserves the same treatment even on an unbuffered stream. After an error, some systems discard the pages they couldn't write, and a second sync then reports success because nothing is left to do. So a failure in `sync_file` has to count as the end of the trail, and retrying must not restore trust. I assume that a watch remains lost once it has been told so, and the failed-write branch in `write` already depends on the same thing. That is worth confirming in the implementations of `WriteWatch`.

`size` has a smaller version of the problem. It goes to the end, asks for the position and returns, using `seek_to` so that the watch is not disturbed. That is right while everything succeeds. But the seek to the end also writes out buffered bytes, and the seek back can fail after the position has already moved. Both failures return -1 today, and the watch goes on as if the next write would continue where the last one ended. I want both to end in `lose_watch`. An initial position that can't be determined is different: nothing has moved by then, so -1 is enough.

The last case is `read_at`. The platform header says that positioned reads leave the position alone on POSIX but move it on Windows, and it offers `reads_at_offsets_keep_position` to ask which applies. `read_at` doesn't ask. On a system where the position moves, a watched, unbuffered file that has had 100 bytes written and then gets a `read_at` of 16 bytes from offset 0 is probably left at 16. The next `write` of 8 bytes then lands inside the old data, while the watch counts it as following byte 100.

The simplest cure for `read_at` would be to call `lose_watch` whenever the position may move. That would be truthful, but it would give up a trail that can be kept, and any caller that reads back part of a file while writing it would lose the benefit on Windows alone. Remembering the position, reading and going back leaves the next write at 100, so the watch is still correct. Only when the position is unknown or the return fails does the watch need to hear `lost`.

I limit that detour to watched files on systems whose positioned reads move the position. The platform question comes first in the condition, so on POSIX `read_at` goes straight to `read_file_at` and doesn't even look at `watch_`. This matters because the platform header allows one thread to read at offsets while another reads the stream there. An unwatched file on Windows also keeps today's behaviour and pays for no extra seeks.

Both `size` and `read_at` now need to remember a position and return to it, so I put that in a small helper class in the anonymous namespace beside `seek_to`. Its `restore` goes through `seek_to` and keeps the existing range check on `long`. It also fails when the position was never known, so `read_at` needs just one test for both cases. I don't want the helper to restore in its destructor, because the callers have to act on a failed return, and a destructor would have nowhere to report it.

`close` needs the most care. With `sync_on_close_` set and a successful `sync`, the bytes are already on disk before `fclose` runs, so a failing `fclose` doesn't make the watch wrong and I leave it at `synced`. If no sync was asked for, `fclose` performs the final write-out, and its failure means that bytes may be missing, so the watch must hear `lost`. If the sync was asked for and failed, `sync` itself has already reported it, and a failing `fclose` may then report it a second time.

The order inside `close` has to survive. The fault check still comes after the sync and before `fclose`, and its answer is only remembered, so the count of fault points stays the same and the stream is always released. A simulated refusal is treated like a real `fclose` failure, since that is what it stands for. The watch must be told before `watch_.reset()`, and the result must take `sync_on_close_` into account before that flag is cleared. The returned value is still true exactly when the requested sync, the fault check and `fclose` all went well.

This also closes a quiet hole around the destructor and move assignment. Both call `close` and drop its result, so a buffered file that goes out of scope with a failing final flush leaves no trace at all. For a watched file, the watch becomes the one place where that failure is recorded. The caller who needs a return value should still call `close` explicitly, and the comments there should say both things.

One consequence is deliberately cautious. If a caller runs `sync` explicitly, without asking for a sync on closing, and `fclose` then fails, the watch hears `synced` and later `lost`. `close` has no record of whether anything was written after that sync, so it can't vouch for the bytes. A needless `lost` presumably costs only some extra work, whereas a missing one leaves a wrong record.

A test should use a recording watch and pin the order of its calls. With fault injection, an unsynced close that is refused should give `wrote` then `lost` and return false, while a close whose own sync succeeded before the refusal should give `wrote` then `synced` with no `lost`. A sync that fails should give `lost` and never `synced`. For `read_at`, writing 100 bytes unbuffered, reading 16 from the start and writing 8 more should leave 108 bytes in the order in which the watch heard them, on every platform. A successful `size` between two writes should produce no extra call.

@@ -1,8 +1,10 @@
 /*
  * Wraps a stdio stream and keeps an optional watch informed of what happens to it: a completed
  * write passes on its bytes, whatever moves the position or changes the file elsewhere reports the
- * trail as lost, and a successful sync is told as such. The destructor and move assignment both go
- * through close, so a sync asked for on closing also happens there.
+ * trail as lost, and a successful sync is told as such. A write that stdio has taken can still fail
+ * when its buffer is written out, so a flush, size or sync that fails reports the trail as lost
+ * too, and so does a failed close unless its own sync had put the bytes on disk. The destructor and
+ * move assignment both go through close, so a sync asked for on closing also happens there.
  */
 #include "platform/file.h"
 
@@ -54,7 +56,7 @@
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     // The file held so far is closed first, with its own sync when one was asked for, before its
-    // watch is replaced.
+    // watch is replaced: that watch still hears how the sync and the close went.
     close();
     file_ = std::exchange(other.file_, nullptr);
     watch_ = std::move(other.watch_);
@@ -69,12 +71,14 @@
   sync_on_close_ = sync_on_close;
 }
 
+// Tells the watch that what it has heard may no longer match the file. It stays attached, and one
+// failure may tell it more than once.
 void File::lose_watch() {
   if (watch_) watch_->lost();
 }
 
-// The result of close is dropped here; a caller that must know whether the data got out calls
-// close itself.
+// The result of close is dropped here, so only a watch learns of bytes that didn't get out; a
+// caller that must know whether the data got out calls close itself.
 File::~File() { close(); }
 
 std::size_t File::read(void* buffer, std::size_t size) {
@@ -99,6 +103,8 @@
     lose_watch();
     return false;
   }
+  // In a buffered stream the bytes may not have reached the file yet. The call that writes the
+  // buffer out takes this back, by way of lose_watch, when it fails.
   if (watch_) watch_->wrote(buffer, size);
   return true;
 }
@@ -110,6 +116,23 @@
   if (file == nullptr || offset > LONG_MAX || offset < LONG_MIN) return false;
   return std::fseek(file, static_cast<long>(offset), whence) == 0;
 }
+
+// Where a stream stands, for a call that moves away from there and has to come back. Going back is
+// an explicit step, as the caller must deal with its failure.
+class KeptPosition {
+ public:
+  explicit KeptPosition(std::FILE* file)
+      : file_(file), offset_(file != nullptr ? std::ftell(file) : -1) {}
+
+  // False when the stream could not tell its position.
+  bool known() const { return offset_ >= 0; }
+  // False when the stream may now stand somewhere else.
+  bool restore() const { return known() && seek_to(file_, offset_, SEEK_SET); }
+
+ private:
+  std::FILE* file_;
+  std::int64_t offset_;
+};
 }  // namespace
 
 bool File::seek(std::int64_t offset) {
@@ -132,12 +155,22 @@
 
 std::int64_t File::size() {
   // The position is kept: a watch still follows the writes.
-  std::int64_t here = tell();
+  const KeptPosition here(file_);
+  // Nothing has moved yet, so the watch needs no word of this failure.
+  if (!here.known()) return -1;
   // Uses seek_to and not seek, which would report the watch as lost. fseek also writes out
   // buffered bytes, so they count in the length.
-  if (here < 0 || !seek_to(file_, 0, SEEK_END)) return -1;
-  std::int64_t end = tell();
-  if (!seek_to(file_, here, SEEK_SET)) return -1;
+  if (!seek_to(file_, 0, SEEK_END)) {
+    // Those buffered bytes may be what failed, and the watch has counted them.
+    lose_watch();
+    return -1;
+  }
+  const std::int64_t end = tell();
+  if (!here.restore()) {
+    // The next write would not start where the last one ended.
+    lose_watch();
+    return -1;
+  }
   return end;
 }
 
@@ -147,10 +180,26 @@
   return file_ != nullptr && !fault_strikes() && resize_file(file_, length);
 }
 
-bool File::flush() { return file_ != nullptr && std::fflush(file_) == 0; }
+bool File::flush() {
+  if (file_ == nullptr) return false;
+  if (std::fflush(file_) == 0) return true;
+  // Bytes the watch was told of may have gone with the buffer.
+  lose_watch();
+  return false;
+}
 
 bool File::read_at(std::uint64_t offset, void* buffer, std::size_t size) {
-  return file_ != nullptr && read_file_at(file_, offset, buffer, size);
+  if (file_ == nullptr) return false;
+  // The platform is asked first: where the position stays, threads may read here side by side.
+  if (reads_at_offsets_keep_position() || !watch_) {
+    return read_file_at(file_, offset, buffer, size);
+  }
+  // The read moves the position, but the watch expects the next write to follow the last one.
+  const KeptPosition next_write(file_);
+  const bool complete = read_file_at(file_, offset, buffer, size);
+  // A read that failed may have moved the position as well.
+  if (!next_write.restore()) lose_watch();
+  return complete;
 }
 
 bool File::write_at(std::uint64_t offset, const void* buffer, std::size_t size) {
@@ -161,7 +210,13 @@
 }
 
 bool File::sync() {
-  if (file_ == nullptr || !sync_file(file_)) return false;
+  if (file_ == nullptr) return false;
+  if (!sync_file(file_)) {
+    // A later sync may succeed only because the system has dropped what it couldn't write, so the
+    // bytes so far can't be vouched for any more.
+    lose_watch();
+    return false;
+  }
   // Told only after the sync succeeded, as the watch takes it to mean that the bytes so far are on
   // disk.
   if (watch_) watch_->synced();
@@ -172,18 +227,22 @@
   if (file_ == nullptr) return true;
   // A close that fails still lets go of the file (and a sync that fails
   // fails the close).
-  bool synced = !sync_on_close_ || sync();
+  const bool on_disk = sync_on_close_ && sync();
+  const bool sync_failed = sync_on_close_ && !on_disk;
   // Asked after the sync and only remembered, so that fclose still runs and the stream is released
   // when a fault makes this close fail.
-  bool refused = fault_strikes();
-  bool ok = std::fclose(file_) == 0;
+  const bool refused = fault_strikes();
+  const bool closed = std::fclose(file_) == 0 && !refused;
   // With the pointer null a second close, such as the destructor's, returns true at once and
   // doesn't report the failure again.
   file_ = nullptr;
+  // fclose writes out what the buffer still held. After a successful sync that was nothing, and
+  // the bytes are on disk however the close went; otherwise some of them may be missing.
+  if (!closed && !on_disk) lose_watch();
   watch_.reset();
   sync_on_close_ = false;
   writes_through_ = false;
-  return synced && ok && !refused;
+  return closed && !sync_failed;
 }
 
 }  // namespace ixtrove
